The tests for reconnects and handshakes spell the same steps out again and again. Four tests name the service and send a first record in the same two calls. Three waits for a record with an exact text each carry their own lambda, and so do two waits for the warning that the transport itself sends. The two tests with misbehaving peers each declare their own case type. The repetition hides what differs between the tests. We want each of these steps stated once, with the same checks, texts and time limits as today.

I start from what a reader has to work through in these tests. A test about resets at accept should read as a story: the relay resets, a record is logged, the resets stop, the record arrives. At present the last step is a call to broker.waitFor with a lambda that takes a FakeLogRecord and compares messageText with a literal. The only facts in it that belong to the test are the text and the bound of 10s.

The same lambda appears in three waits, for "during the resets", "before" and "sentinel". Only the literal and the timeout differ. A second lambda, which compares logClass with "TxLogTransport", appears in two waits: one after the freeze with 10s, and one in the handshake test with 5s. Nothing in that lambda says that the record it finds is the transport's own warning, so the reader has to infer it from the variable name notice.

The set-up repeats as well. Four tests call transport.Connect with an endpoint and the service "test", and then immediately transport.Send with a textRecord. The endpoint comes from a relay in three of them and from a ZmtpPeer in the fourth. The two tests that use a ZmtpPeer also each declare a local struct Case. The two structs share name and opening, and the handshake one adds why.

I put four small things at the top of the anonymous namespace: a PeerCase struct, connectAndSend, waitForText and waitForNotice. They belong in this file and not in the shared transport fixture, because a helper there would reach every test that includes it, and the need I can see is here. Internal linkage also means that the names cannot clash with those of another test file at link time.

I considered a gtest fixture class that holds the broker, the relay and the transport. It does not fit. The reset test builds a fresh broker, relay and transport in each pass of its loop, whereas a fixture gives one set per test. Besides, gtest does not allow TEST and TEST_F to be mixed in one suite, so every TransportReconnect test would have to move to the fixture, including the one that uses a ZmtpPeer and has no broker at all. Free functions that take references leave each test in charge of what it creates and when.

The helpers for waiting return std::optional<FakeLogRecord>, which is exactly what waitFor returns, and not a bool. The silence test needs the record itself: it compares notice->identity with before->identity and matches notice->messageText against a regular expression. The assertions stay in the tests, so a failure still points at the line of the test that made the check, and the streamed text about accepted and relayed connections stays attached to its EXPECT_TRUE. std::optional already arrives with the header that declares FakeLogBroker, so no further include is needed.

As a first example I take the record "sentinel". Today the lambda answers true for a record whose messageText is "sentinel" and false for one whose messageText is "after 3", and waitFor gets 5s. With waitForText(broker, "sentinel", 5s) the parameter text holds "sentinel", the comparison is the same equality, and 5s is handed on as the timeout. The first record gives true and the second gives false, as before. The comparison must stay an equality and not become a search within the text, because a looser match would weaken the check.

As a second example I take a record whose logClass is "TxLogTransport" and one whose logClass is empty. Both present lambdas accept the first and reject the second, and waitForNotice does the same. The two bounds are different, 10s after the freeze and 5s in the handshake test. For that reason the timeout is a parameter without a default, and each call keeps its own value.

One edge needs care: waitForText captures its text by reference. A call with a literal creates a temporary std::string, which lives until the end of the full expression that contains the call. waitFor is a bounded wait that returns its result before then, so the reference is valid whenever the lambda runs. The broker is taken by const reference, which works because waitFor is a const member function.

The order inside connectAndSend matters too. Connect comes first and Send second, as in all four tests now. Connect makes the caller wait, within a bound, for a connection, so the record is queued only after that wait. Swapping the two calls would change what the reset test exercises. I keep Connect and Send as the only calls in the helper, and the tests go on constructing the transport and deciding when to stop it.

For the shared case type I give why an empty default through a member initializer. The test that ends the connection during the handshake then keeps its rows of two values, such as "at accept" with an empty opening, and gets no warning about a missing initializer. The handshake rows still supply all three values. Two separate structs would avoid a member that one of the tests ignores, but they would also keep the duplicate declaration, and a comment on the member is enough to explain it.

No new test is called for, since the existing ones are what exercises these helpers. What they must go on pinning down is unchanged: the same texts, the same log class, the same limits and the same assertions. The one visible difference is in a failure report, where gtest prints the asserted expression: it names waitForText in place of the whole lambda. That is shorter, and it still shows the text that never arrived.

@@ -19,6 +19,34 @@
 using kq::fakes::TcpRelay;
 using kq::fakes::ZmtpPeer;
 namespace zmtpbytes = kq::fakes::zmtpbytes;
+
+// One way a ZmtpPeer misbehaves.
+struct PeerCase {
+    const char* name;
+    std::string opening;
+    std::string why{};  // the reason the transport gives, where a test checks it
+};
+
+// Connects `transport` to `endpoint` with the service "test", then queues a record with `text`.
+void connectAndSend(TxLogTransport& transport, const std::string& endpoint,
+                    const std::string& text) {
+    transport.Connect(endpoint, "test");
+    transport.Send(textRecord(text));
+}
+
+// The record whose text is exactly `text`; none when it has not arrived within `timeout`.
+std::optional<FakeLogRecord> waitForText(const FakeLogBroker& broker, const std::string& text,
+                                         std::chrono::milliseconds timeout) {
+    return broker.waitFor([&](const FakeLogRecord& r) { return r.messageText == text; }, timeout);
+}
+
+// The warning the transport itself sends about connections it gave up; none when it has not
+// arrived within `timeout`.
+std::optional<FakeLogRecord> waitForNotice(const FakeLogBroker& broker,
+                                           std::chrono::milliseconds timeout) {
+    return broker.waitFor(
+        [](const FakeLogRecord& r) { return r.logClass == "TxLogTransport"; }, timeout);
+}
 
 // A broker restarting behind a load balancer: every connection is reset at accept for a while,
 // then relayed. Whenever the resets stop, the record logged during them arrives, run after run,
@@ -32,14 +60,12 @@
         TcpRelay relay(broker.port());
         relay.setResetAtAccept(true);
         TxLogTransport transport;
-        transport.Connect(relay.endpoint(), "test");
-        transport.Send(textRecord("during the resets"));
+        connectAndSend(transport, relay.endpoint(), "during the resets");
         ASSERT_TRUE(
             waitUntil([&] { return relay.accepted() >= 2 + static_cast<size_t>(run % 4); }, 10s))
             << "no new attempt after " << relay.accepted() << " resets";
         relay.setResetAtAccept(false);
-        EXPECT_TRUE(broker.waitFor(
-            [](const FakeLogRecord& r) { return r.messageText == "during the resets"; }, 10s))
+        EXPECT_TRUE(waitForText(broker, "during the resets", 10s))
             << relay.accepted() << " accepted, " << relay.relayed() << " relayed";
         transport.stop(0ms);
     }
@@ -48,11 +74,7 @@
 // A peer that ends the connection at once, mid-greeting or right after its READY: each time
 // the transport connects again.
 TEST(TransportReconnect, AConnectionEndedAtAnyMomentOfTheHandshakeLeadsToTheNextAttempt) {
-    struct Case {
-        const char* name;
-        std::string opening;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PeerCase> cases{
         {"at accept", ""},
         {"mid-greeting", zmtpbytes::greeting().substr(0, 11)},
         {"after READY", zmtpbytes::greeting() + zmtpbytes::ready("ROUTER")},
@@ -61,8 +83,7 @@
         SCOPED_TRACE(c.name);
         ZmtpPeer peer(c.opening, ZmtpPeer::After::Close);
         TxLogTransport transport;
-        transport.Connect(peer.endpoint(), "test");
-        transport.Send(textRecord("waits"));
+        connectAndSend(transport, peer.endpoint(), "waits");
         EXPECT_TRUE(peer.waitForAccepted(4, 10s)) << peer.accepted() << " connections";
         transport.stop(0ms);
     }
@@ -76,10 +97,8 @@
     FakeLogBroker broker(0, {.intervalMs = 100, .ttlMs = 1000, .timeoutMs = 1000});
     TcpRelay relay(broker.port());
     TxLogTransport transport;
-    transport.Connect(relay.endpoint(), "test");
-    transport.Send(textRecord("before"));
-    const auto before =
-        broker.waitFor([](const FakeLogRecord& r) { return r.messageText == "before"; }, 5s);
+    connectAndSend(transport, relay.endpoint(), "before");
+    const auto before = waitForText(broker, "before", 5s);
     ASSERT_TRUE(before);
     std::this_thread::sleep_for(500ms);  // PINGs came, and were answered: the broker keeps it
     ASSERT_EQ(broker.identities().size(), 1u);
@@ -88,8 +107,7 @@
     const auto frozenAt = std::chrono::steady_clock::now();
     constexpr int kAfter = 50;
     for (int i = 0; i < kAfter; ++i) transport.Send(textRecord("after " + std::to_string(i)));
-    const auto notice =
-        broker.waitFor([](const FakeLogRecord& r) { return r.logClass == "TxLogTransport"; }, 10s);
+    const auto notice = waitForNotice(broker, 10s);
     ASSERT_TRUE(notice);
     EXPECT_LT(std::chrono::steady_clock::now() - frozenAt, 5s) << "the time to live is 1 s";
     EXPECT_NE(notice->identity, before->identity);
@@ -102,8 +120,7 @@
     const int mayBeLost = std::stoi(match[1]);
 
     transport.Send(textRecord("sentinel"));
-    ASSERT_TRUE(
-        broker.waitFor([](const FakeLogRecord& r) { return r.messageText == "sentinel"; }, 5s));
+    ASSERT_TRUE(waitForText(broker, "sentinel", 5s));
     std::set<std::string> arrived;
     for (const auto& r : broker.records())
         if (r.messageText.rfind("after ", 0) == 0) arrived.insert(r.messageText);
@@ -117,12 +134,7 @@
 // to: the transport gives the connection up, opens another, and says why, in a report at once
 // and in a warning to the next broker that takes records.
 TEST(TransportHandshake, APeerThatNeverCompletesTheHandshakeIsLeftForANewConnection) {
-    struct Case {
-        const char* name;
-        std::string opening;
-        std::string why;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PeerCase> cases{
         {"half a greeting", zmtpbytes::greeting().substr(0, 30),
          "no greeting and READY within 300 ms"},
         {"a greeting and no READY", zmtpbytes::greeting(), "no greeting and READY within 300 ms"},
@@ -152,8 +164,7 @@
         }
         FakeLogBroker broker;
         transport.Connect(broker.endpoint(), "test");
-        const auto notice = broker.waitFor(
-            [](const FakeLogRecord& r) { return r.logClass == "TxLogTransport"; }, 5s);
+        const auto notice = waitForNotice(broker, 5s);
         ASSERT_TRUE(notice);
         EXPECT_NE(notice->messageText.find("x): " + c.why), std::string::npos)
             << notice->messageText;
@@ -188,8 +199,7 @@
     FakeLogBroker broker;
     TcpRelay relay(broker.port());
     TxLogTransport transport;
-    transport.Connect(relay.endpoint(), "test");
-    transport.Send(textRecord("first"));
+    connectAndSend(transport, relay.endpoint(), "first");
     ASSERT_TRUE(broker.waitForCount(1, 5s));
 
     relay.freezeOpen();
